zipFolder and zipFolders can pack only a flat folder. A vendor-style run folder that holds subfolders, such as a method folder beside its data files, cannot become a fixture archive. We want the whole tree packed under its prefix at any depth, with empty subfolders kept, and the entries of each folder in name order so that fixtures do not depend on the file system.

With more files going in, a failure must say more than it does now. The error should name an unreadable file, and libzip failures should carry libzip's reason after the present text.

zipFolders runs a single fs::directory_iterator over each folder and hands every path it meets to zip_source_file, under the name prefix plus filename. Nothing in that loop asks whether the path is a file or a directory. The header comment is honest about the limit, since it speaks of the top-level files of folders, but the loop neither skips a subfolder nor refuses it.

Take a folder run.d with analysis.tdf, analysis.tdf_bin and a subfolder 1.m that holds settings.xml, packed with the prefix "run.d/". The present loop sees three paths and adds three entries, one of which is "run.d/1.m" with the directory itself as its source. libzip reads its sources in zip_close, so the directory probably gets through zip_file_add, and the call then fails at the end with "cannot write" and the name of the archive. Nothing in that message points at 1.m, and settings.xml is never considered at all.

I want the same call to give "run.d/1.m/settings.xml", "run.d/analysis.tdf" and "run.d/analysis.tdf_bin", in that order. The names come from a recursion that extends the prefix by the subfolder's filename and a slash at each level. At the top level this is the same concatenation as today, so a flat folder keeps exactly its present entry names. The tests that pack flat runs under "run.d/" or "diaPASEF.d/" therefore find their files where they expect them.

The obvious alternative is fs::recursive_directory_iterator together with lexically_relative for the names. I prefer the explicit recursion for two reasons. A relative path depends on how the caller spelled the folder, for example with a trailing separator, whereas prefix plus filename does not. The recursion also lets me sort the siblings of each level before I descend, which a flat iterator does not offer.

Sorting matters because directory_iterator gives its entries in an unspecified order. Two machines can produce archives of the same run with the entries in different positions, and a reader that depends on entry order would then pass on one machine and fail on the other. With a tree there are more entries and so more possible orders. I sort within each folder only. The folders of one zipFolders call stay in the order in which the caller lists them, so a call with {run, "a.d/"} and {run, "b.d/"} still puts everything of a.d before everything of b.d.

An empty subfolder needs separate treatment, because a zip implies a folder only through the names of the files inside it. If run.d also holds an empty folder logs, the collection yields the name "run.d/logs/" and the entry is written with zip_dir_add. A subfolder with content gets no entry of its own, since its files already carry its name. Flat folders therefore gain no extra entries. A top-level folder that is itself empty contributes no entry, which is also what the present loop does.

Repeated names have to keep working. The present code passes ZIP_FL_OVERWRITE so that a later file replaces an earlier one with the same prefixed name, and I keep that flag for files. For an empty subfolder there is no content to replace, so I look the name up with zip_name_locate and leave an existing entry alone. Without that check, two folders that share a prefix and both hold an empty logs would make the second zip_dir_add fail on a duplicate name.

Links deserve a thought. fs::is_directory follows a symbolic link, so a link to a folder is packed as that folder, just as a link to a file is packed as the file's content. A dangling link is not a directory and falls into the file branch, where opening it fails and the error names it. A link that leads back to its own parent should end in a filesystem_error from the system's limit on link depth; I accept that for a test helper instead of tracking visited folders.

The error texts have to improve along with this. Once a call can cover dozens of files in several folders, "cannot write" plus the archive's name is not enough to find the culprit. Since the files are only read in zip_close, I open each one briefly with std::ifstream before it is added, and throw "cannot read" with its path if that fails. For libzip's own failures I keep the present beginning of each message and append the reason from zip_strerror. zip_open has no archive to ask, so there the reason comes from the returned error code.

There is also a question of ownership. The present code throws from inside the loop without releasing the zip_t, and when zip_file_add fails it leaves the source unreleased as well. The recursion adds more ways to throw, because fs::is_directory and fs::is_empty can both raise a filesystem_error. I therefore put the archive into a small class whose destructor calls zip_discard unless close has succeeded. Since libzip writes the target in zip_close, a discarded archive should leave an existing file at the target as it was.

A unique_ptr with zip_discard as its deleter would cover the release, but every failure branch would still need the archive's name and zip_strerror, and the file and folder cases would sit inline in the loop. With the class, zipFolders itself shrinks to opening, collecting, adding and closing. zip_set_file_compression also gets its result checked there. Today the result is ignored, so a caller who asks for deflated entries would not learn that the method was refused.

The collecting function goes into the anonymous namespace that already holds the frame encoding, since it is a plain helper without state. The archive class sits right before zipFolder, next to its only user. The signatures of zipFolder and zipFolders stay as they are, so no caller has to change. The header comment must stop saying that only top-level files are packed, and <utility> comes in for std::move.

Some things stay deliberately the same. The choice between ZIP_CM_DEFLATE and ZIP_CM_STORE still follows the deflate argument for every file, and the files still go through zip_source_file with the same offset and length arguments. Every failure that was a std::runtime_error is still one, and a missing top-level folder still raises the filesystem_error of directory_iterator.

A test should build a folder with two files, a nested folder two levels deep and an empty folder, pack it both stored and deflated, and compare the list of entry names in order as well as the contents. A second case should pack two folders under one prefix, each with an empty subfolder of the same name, and expect a single entry for it. A third should include a dangling link and check that the exception names that link and that an archive already at the target is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic timsTOF run as an SQLite analysis.tdf (global metadata, Frames and diaPASEF
  * window tables) beside analysis.tdf_bin, where each frame is an 8-byte header and a zstd block of
- * byte planes; zipFolders packs the top-level files of folders into a zip, each under its prefix.
+ * byte planes; zipFolders packs folders with all their subfolders into a zip, each under its prefix
+ * and sorted by name, where a subfolder without content gets an entry of its own.
  * TimsAxes converts between m/z and TOF index (sqrt(m/z) linear in the index) and between 1/K0 and
  * scan (linear, falling with the scan). TimsRunWriter builds everything in "<folder>.partial": the
  * constructor creates the tables and opens a transaction and the bin file, addFrame appends frames
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ZelvorTest
 {
@@ -94,6 +96,36 @@
       std::string packed(ZSTD_compressBound(planes.size()), '\0');
       packed.resize(ZSTD_compress(packed.data(), packed.size(), planes.data(), planes.size(), 1));
       return packed;
+    }
+
+    // One entry of a zip: a file, or a folder without content, whose name ends in '/'.
+    struct ZipEntry
+    {
+      std::string name;
+      fs::path path;
+      bool folder = false;
+    };
+
+    // Appends the entries for everything below a folder, each level sorted by name, since a
+    // directory is listed in no particular order.
+    void collectEntries(const fs::path& folder, const std::string& prefix, std::vector<ZipEntry>& entries)
+    {
+      std::vector<fs::path> paths;
+      for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+      std::sort(paths.begin(), paths.end());
+      for (const auto& path : paths)
+      {
+        std::string name = prefix + path.filename().string();
+        if (!fs::is_directory(path))
+        {
+          entries.push_back({std::move(name), path, false});
+          continue;
+        }
+        name += '/';
+        // The files of a subfolder carry its name; only an empty one needs an entry to be kept.
+        if (fs::is_empty(path)) entries.push_back({std::move(name), path, true});
+        else collectEntries(path, name, entries);
+      }
     }
   } // namespace
 
@@ -189,6 +221,82 @@
     writer.finish();
   }
 
+  namespace
+  {
+    // A zip being written. libzip reads the added files and writes the target in close; an archive
+    // destroyed before that is discarded.
+    class ZipArchive
+    {
+    public:
+      ZipArchive(const fs::path& zip, bool deflate) : zip_(zip), method_(deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE)
+      {
+        int code = 0;
+        archive_ = zip_open(zip_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (archive_ != nullptr) return;
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot create " + zip_.string() + ": " + reason);
+      }
+      ~ZipArchive()
+      {
+        if (archive_ != nullptr) zip_discard(archive_);
+      }
+      ZipArchive(const ZipArchive&) = delete;
+      ZipArchive& operator=(const ZipArchive&) = delete;
+
+      void add(const ZipEntry& entry)
+      {
+        if (entry.folder) addFolder_(entry);
+        else addFile_(entry);
+      }
+
+      void close()
+      {
+        // After a failure the archive is still open, and the destructor discards it.
+        if (zip_close(archive_) != 0) fail_("cannot write " + zip_.string());
+        archive_ = nullptr;
+      }
+
+    private:
+      void addFolder_(const ZipEntry& entry)
+      {
+        // Folders packed under one prefix may share an empty subfolder; one entry serves them all.
+        if (zip_name_locate(archive_, entry.name.c_str(), 0) >= 0) return;
+        if (zip_dir_add(archive_, entry.name.c_str(), 0) < 0) fail_("cannot add " + entry.path.string());
+      }
+
+      void addFile_(const ZipEntry& entry)
+      {
+        // Tried here because an error of zip_close does not say which file could not be read.
+        if (!std::ifstream(entry.path, std::ios::binary)) throw std::runtime_error("cannot read " + entry.path.string());
+        zip_source_t* source = zip_source_file(archive_, entry.path.c_str(), 0, -1);
+        if (source == nullptr) fail_("cannot add " + entry.path.string());
+        // ZIP_FL_OVERWRITE lets a later file with the same prefixed name replace an earlier one.
+        const zip_int64_t index = zip_file_add(archive_, entry.name.c_str(), source, ZIP_FL_OVERWRITE);
+        if (index < 0)
+        {
+          // The archive owns the source only once it is added.
+          zip_source_free(source);
+          fail_("cannot add " + entry.path.string());
+        }
+        if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method_, 0) != 0)
+          fail_("cannot set the compression of " + entry.path.string());
+      }
+
+      // Throws with libzip's reason for the last failure.
+      [[noreturn]] void fail_(const std::string& what) const
+      {
+        throw std::runtime_error(what + ": " + zip_strerror(archive_));
+      }
+
+      fs::path zip_;
+      zip_int32_t method_;
+      zip_t* archive_ = nullptr;
+    };
+  } // namespace
+
   void zipFolder(const fs::path& folder, const fs::path& zip, bool deflate, const std::string& prefix)
   {
     zipFolders({{folder, prefix}}, zip, deflate);
@@ -196,21 +304,14 @@
 
   void zipFolders(const std::vector<std::pair<fs::path, std::string>>& folders, const fs::path& zip, bool deflate)
   {
-    int code = 0;
-    zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr) throw std::runtime_error("cannot create " + zip.string());
+    ZipArchive archive(zip, deflate);
+    // The folders keep the caller's order; the names are sorted within each of them.
     for (const auto& [folder, prefix] : folders)
     {
-      for (const auto& entry : fs::directory_iterator(folder))
-      {
-        zip_source_t* source = zip_source_file(archive, entry.path().c_str(), 0, -1);
-        // ZIP_FL_OVERWRITE lets a later file with the same prefixed name replace an earlier one.
-        const zip_int64_t index =
-          zip_file_add(archive, (prefix + entry.path().filename().string()).c_str(), source, ZIP_FL_OVERWRITE);
-        if (index < 0) throw std::runtime_error("cannot add " + entry.path().string());
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-      }
-    }
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + zip.string());
+      std::vector<ZipEntry> entries;
+      collectEntries(folder, prefix, entries);
+      for (const auto& entry : entries) archive.add(entry);
+    }
+    archive.close();
   }
 } // namespace ZelvorTest
